Covers taken from a track's own tags are written to the cache folder so that MPRIS2 clients can load them, but the player does not tidy up after itself. The last cover stays behind on quit, and later runs do not remove it. If the cache is emptied during a track, `mpris:artUrl` keeps naming a missing file. Please remove the cover on a normal quit, and clear leftovers from earlier runs once the player has its bus name. Rewrite a missing cover when the metadata is next read. Covers should appear under their final name only when complete. File names, URLs and unrelated files in that folder must stay as they are.

When a track has its picture only in its tags, `artUrl` writes the bytes to a file named after the media id and hands out a URL for it. `artFile_` remembers that file. The present lines delete it in one situation only: when `artUrl` is asked about a different media. The comment there claims that at most one such file exists at a time, which holds within one run but not across runs.

Take media 42 with a PNG in its tags. The player writes `cover-42.png` into the `mpris` folder and then quits. On the next start `artFile_` is empty, because it lives only in memory. When media 7 plays, the `artFile_` check finds nothing to delete, so `cover-7.png` is written next to `cover-42.png`. Each run that ends on such a track can leave one more picture behind, and the old one is only touched again if media 42 itself is played.

The second weakness is in the cache check at the top of `artUrl`. It compares only `media.mediaID()` with `artMediaId_`. If the user empties the cache folder while media 42 plays, every later read of the metadata still returns the URL of `cover-42.png`, although no file is there. A client that connects at that point gets a broken picture until another media is asked about.

The third point is the write itself. The file is opened under its final name with `Truncate` and then filled. A failed write is cleaned up, but a kill in the middle leaves a partial picture under a name that looks valid. Leftovers are therefore not always whole files, and the clean-up has to expect that.

For a normal quit I connect to `aboutToQuit` in the constructor and delete the file there. A destructor would be the obvious alternative, but the class declares none, and declaring one means changing the header. `aboutToQuit` also arrives while the adapter's members are still usable, whereas a handler on the adapter's own `destroyed` signal would run after they are gone.

That handler also sets `artMediaId_` to 0 and clears `artUrl_`. Otherwise a metadata read that arrives during shut-down could be answered from the cache with the URL of a file that has just been deleted. Media ids reported to clients are positive, so 0 matches no track. A read that late could write the cover again, and the next start would then clear it.

A crash or a kill never reaches `aboutToQuit`, so leftovers also have to be cleared at start-up. The constructor is the right moment, but it must not take a cover away from another running player. The existing call to `registerService` already answers that question well enough: success means that no other player holds the MPRIS2 name. I therefore clear the folder only in that case, and a taken name still only warns, as it does today.

One corner remains: a second player that started without the name may still be running when a new one obtains it. Its cover would then be deleted, but the new check in `artUrl` covers this. Its next metadata read finds the file missing and writes it again. The same applies when two players show the same media and one of them moves on and removes the shared file.

The clean-up must not treat the folder as entirely its own. `isCoverFileName` accepts a name only if it starts with `cover-`, continues with at least one digit and has a dot directly after the digits. So `cover-42.png` goes, while `cover-art.png`, `cover-.png` and `notes.txt` stay. I leave the part after the dot open on purpose, because the image format varies and because the temporary file of an interrupted write starts with the cover's full name.

For the write I use `QSaveFile`, which fills a temporary file in the same folder and renames it on `commit`. A client that opens the URL therefore gets a whole picture, and a kill during the write leaves no partial file under the final name. If opening, writing or committing fails, the destructor of `QSaveFile` discards the temporary file, so the explicit `remove` is no longer needed. One small difference follows: a file that already has the same name survives a failed write, but `artUrl` does not announce it.

The folder is now needed in two places, by the write and by the start-up clean-up. If each place worked it out separately, the clean-up could end up looking in a different folder from the one being written to. `coverFolder` therefore holds the existing rule: the configured cache directory, or else the application's cache location, with `mpris` below it. The format detection moves into `writeCover` unchanged, so bytes that no image reader recognises still give no URL.

In the cache check, the stored answer now counts if no cover was written or if the written file still exists. With media 42 playing and `cover-42.png` deleted from outside, the present lines return the dead URL, while the new lines look the cover up again, write `cover-42.png` and return the same URL, this time with a file behind it. A media without any cover has an empty `artFile_`, so it is still not looked up on every read. An image file found outside the tags also leaves `artFile_` empty and behaves as before.

A failed write is still not retried for the same media, because `artMediaId_` is set and `artFile_` stays empty. I keep that deliberately: metadata is read often, and a full disk should not cause a lookup and a write attempt at every read. The cost of the new check is one `QFile::exists` call per read, and only while a written cover is in use. The adapter's class comment says the cover is looked up once per track, which remains the normal case, with a vanished file as the exception.

A test should put `cover-99.png`, `cover-art.png` and an unrelated file into the folder, construct the adapter with the bus name free, and expect only the first to be gone. Another should read the metadata of a track with a tag picture, delete the written file, read again, and expect the same `mpris:artUrl` with an existing file that holds the picture's bytes. A third could emit `aboutToQuit`, probably by running and leaving the event loop, and check that the cover is gone. It is also worth confirming that moving to another track still leaves a single cover in the folder.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -43,6 +44,10 @@
 const char playListsPath[] = "/net/nimbrel/vellora/PlayLists";
 const char playerInterface[] = "org.mpris.MediaPlayer2.Player";
 const char playlistsInterface[] = "org.mpris.MediaPlayer2.Playlists";
+// Pictures from tags are written as "<cache>/mpris/cover-<media id>.<format>". The clean-up at
+// start-up recognizes them by the same parts.
+const char coverFolderName[] = "mpris";
+const char coverFilePrefix[] = "cover-";
 
 // Only ASCII letters, digits and underscore are allowed in an object path element, so accented
 // letters fail this test even though they are letters.
@@ -83,6 +88,76 @@
         map.insert(QLatin1String(key), value);
 }
 
+// The folder that pictures from tags are written to. The application cache directory is used when
+// the configuration names none.
+QString coverFolder()
+{
+    QString cache = GlobalConfiguration::instance()->cacheDir();
+    if (cache.isEmpty())
+        cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return QDir(cache).filePath(QLatin1String(coverFolderName));
+}
+
+// Whether a file of that name was written by writeCover: the prefix, a media id and a dot. What
+// follows the dot is left open, since the temporary file of a write that was cut short carries
+// the cover's whole name and a suffix of its own.
+bool isCoverFileName(const QString &name)
+{
+    const QLatin1String prefix(coverFilePrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const auto dot = name.indexOf(QLatin1Char('.'), prefix.size());
+    if (dot <= prefix.size())
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.begin() + dot, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Deletes the covers that earlier runs left behind; any other file in the folder stays.
+void removeLeftoverCovers()
+{
+    QDir folder(coverFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isCoverFileName(name))
+            folder.remove(name);
+    }
+}
+
+// Deletes the written cover at that path, if there is one, and forgets the path.
+void removeCover(QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
+// Writes the picture for that media and returns the file's path; empty when the bytes are no
+// picture or cannot be written. A PNG for media 42 ends up at "<cache>/mpris/cover-42.png".
+QString writeCover(int mediaID, const QByteArray &bytes)
+{
+    // The format is detected from the bytes themselves.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QString();
+    const QString folder = coverFolder();
+    const QString name = QLatin1String(coverFilePrefix) + QString::number(mediaID)
+            + QLatin1Char('.') + QString::fromLatin1(format);
+    const QString path = QDir(folder).filePath(name);
+    // The file gets its name only once it is complete; on any failure the partly written one is
+    // discarded.
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.commit())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 MPRISAdapter::MPRISAdapter(QObject *parent, QObject *rootObject,
@@ -105,8 +180,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A taken name only warns. The object is still registered at the MPRIS2 path, so the adapter
     // keeps working but clients cannot find it by name.
-    if (!bus.registerService(QLatin1String(mprisServiceName)))
+    if (!bus.registerService(QLatin1String(mprisServiceName))) {
         qWarning("Cannot register service to %s.", mprisServiceName);
+    } else {
+        // No other player holds the name, so covers in the cache folder are left over from runs
+        // that ended without cleaning up.
+        removeLeftoverCovers();
+    }
     bus.registerObject(QLatin1String(mprisObjectPath), this);
 
     // Either controller may be null. The getters below then return fixed defaults, and the calls
@@ -134,6 +214,14 @@
     if (playbackController)
         connect(playbackController, &PlaybackController::aspectSourceChanged, this,
                 &MPRISAdapter::playbackControllerAspectSourceChanged);
+
+    // The written cover goes with the player. The cached answer is forgotten too, so that a late
+    // call is not given the URL of the deleted file.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        artMediaId_ = 0;
+        artUrl_.clear();
+        removeCover(artFile_);
+    });
 }
 
 MprisPlaylist MPRISAdapter::makeMprisPlaylist(PlayList *playList)
@@ -312,16 +400,14 @@
 QString MPRISAdapter::artUrl(const Media &media) const
 {
     // The result is cached per media id, including an empty result, so a media without a cover is
-    // not looked up again until another media is asked for.
-    if (media.mediaID() == artMediaId_)
+    // not looked up again until another media is asked for. A written cover counts only while its
+    // file exists: when the cache folder is emptied during a track, the cover is written again.
+    if (media.mediaID() == artMediaId_ && (artFile_.isEmpty() || QFile::exists(artFile_)))
         return artUrl_;
     artMediaId_ = media.mediaID();
     artUrl_.clear();
-    // The previous media's written cover is deleted, so at most one such file exists at a time.
-    if (!artFile_.isEmpty()) {
-        QFile::remove(artFile_);
-        artFile_.clear();
-    }
+    // The previous media's written cover is deleted, so the player keeps at most one at a time.
+    removeCover(artFile_);
     const QString &location = media.location();
     // Found as the window finds the cover it shows.
     const QSharedPointer<QIODevice> cover = CoverArtProvider::instance()->deviceForArtistAlbum(
@@ -336,33 +422,11 @@
     }
     // A picture from the tags: clients read covers from files, so it gets
     // one, named after the media, since clients keep pictures by their URL.
-    const QByteArray bytes = cover->readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is detected from the bytes themselves. Bytes that no image reader recognizes give
-    // no art URL.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format.isEmpty())
-        return artUrl_;
-    // The application cache directory is used when the configuration names none. A PNG for media
-    // 42 ends up at "<cache>/mpris/cover-42.png".
-    QString folder = GlobalConfiguration::instance()->cacheDir();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    folder = QDir(folder).filePath(QStringLiteral("mpris"));
-    const QString path = QDir(folder).filePath(
-            QStringLiteral("cover-%1.%2").arg(media.mediaID()).arg(QString::fromLatin1(format)));
-    QFile file(path);
-    // On any failure, the partly written file is removed and the URL stays empty. Since
-    // artMediaId_ is already set, the write is not retried for this media.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.remove();
-        return artUrl_;
-    }
-    artFile_ = path;
-    artUrl_ = QUrl::fromLocalFile(path).toString();
+    artFile_ = writeCover(media.mediaID(), cover->readAll());
+    // When nothing was written, the URL stays empty. Since artMediaId_ is already set, the write
+    // is not retried for this media.
+    if (!artFile_.isEmpty())
+        artUrl_ = QUrl::fromLocalFile(artFile_).toString();
     return artUrl_;
 }
 
